Several browse dialog checks would still pass if the dialog misbehaved. Folders-first ordering is checked only against a folder that already leads the pack. Going back after a cancel or with the restore flag, and "up" without navigation, are tried only from the root, where a wrong jump to the root goes unnoticed. The "listed once" check also holds when the file is not listed, the filter check when no file is, and a cancelled dialog's file name and the disk folder buffer are poorly guarded. Sharpen these checks so such faults fail the tests, and keep the present ones.

These tests judge the dialog by its printed rows, the buffers it fills and the folder the pack object stands in afterwards. Reading the checks one at a time, I ask which wrong dialog would still satisfy each of them. For a handful the answer is a quite plausible wrong dialog, so the fault lies in the tests' logic. I have no reason to think that the dialog itself is wrong, and I want nothing here that asks for new behaviour from the library.

The ordering check compares the position of "[Spr]" with that of "small.txt". Spr is most likely the first entry of the root, because the fixture probably makes it before it writes the files. A dialog that simply printed entries in pack order would then print [Spr], small.txt, half.txt, big.bin, and the comparison would hold without any folders-first logic. I make a folder named Late once the files exist and browse again. In pack order its row would come after big.bin and the new comparison would fail. With folders first, it stands above all three files.

For each of the three files I also require that its row is found before I compare positions. `find` returns `npos` for a missing row, and `npos` is larger than any real position, so a bare `EXPECT_LT` would accept a file that was never listed. `CreateDirectory` may leave the object inside the new folder, so I call `SetRootDirectory` before browsing.

The filter check has a similar hole. It requires that big.bin is absent and that "type *.txt" is printed. A filter that matched nothing would meet both conditions. Under the new lines, small.txt with 0 KB and half.txt with 1 KB must be there as well, which are the sizes that the unfiltered listing already expects for them. Late exists by then, but it is a folder and does not affect these checks.

The check on cancelling uses the message "cancelling goes back to the folder it opened in", yet it expects "Z:\\", and the dialog opened in the root. Take a dialog that always jumps to the root on cancel: the script that enters Spr and Player ends at "Z:\\" and passes. If the dialog opens in Spr instead, the script "dblclick [Player]; cancel" must end at "Z:\\Spr\\", and the same faulty dialog ends at "Z:\\" and fails. The starting folder therefore has to differ from the root.

The same reasoning covers the restore flag, whose contract in the interface is to go back to the current folder afterwards. Starting in Spr, I choose Brask.spr one level down and half.txt one level up, both with restore set, and expect the object back in "Z:\\Spr\\" each time while the returned folder names the place of the choice. Refusing to navigate benefits too. "Up" in the root has nowhere to go, so only below the root can it show that `bAllowMove` is respected: "up; name typed.bin; ok" must return "Z:\\Spr\\".

I considered giving the existing table of scripted choices a starting folder column. A separate test reads better, because every one of its cases starts in Spr and ends in Spr, so the final folder is one fixed expectation instead of a value per row. It resets to the root and enters Spr before each script, which keeps a failing case from shifting the start of the next one. The entry is an `ASSERT_TRUE`, since nothing after it means anything if Spr cannot be entered.

The root.txt check compares `find` with `rfind` to say that the root is listed once. If the log held no such row, both calls would return `npos` and the equality would hold. One row gives equal real positions and two rows give different ones, so the comparison is right for every count but zero. Requiring that the row is found closes that case, and the existing comparison stays as it is.

Two smaller points concern the output buffers. The message "a cancelled dialog writes nothing" stands on a check of `b.folder` alone, so a dialog that wrote only the file name would pass, and `b.file` needs the same expectation. In the disk test both buffers start empty. The folder is probably compared later with the disk object's own current directory, and an empty buffer would match an empty answer even if the dialog never wrote it. Starting both with "unchanged" makes an unwritten folder visible.

What the tests should pin down is behaviour that their names, messages and the interface already promise. The one expectation I lean on hardest is that folders come first whatever their place in the pack; the test is named for exactly that, so I take it as intended. I leave the order among the files alone, because nothing here promises one.

@@ -81,12 +81,28 @@
     EXPECT_NE(b.log.find("Open: big.bin | 2 KB  |"), std::string::npos) << b.log;
     EXPECT_LT(b.log.find("[Spr]"), b.log.find("small.txt"));
     EXPECT_EQ(b.folder, "unchanged") << "a cancelled dialog writes nothing";
+    EXPECT_EQ(b.file, "unchanged") << "a cancelled dialog writes nothing";
 
     SBrowse sub = Browse("dblclick [Spr]; dblclick [Player]; cancel");
     EXPECT_NE(sub.log.find("Open: Brask.spr | 1,536 KB  |"), std::string::npos) << sub.log;
     EXPECT_EQ(Where(), "Z:\\") << "cancelling goes back to the folder it opened in";
 
+    // [Spr] is the first entry of the root as well; a folder made after the
+    // files shows that folders go first wherever they lie in the pack.
+    ASSERT_TRUE(fm->CreateDirectory("Late"));
+    fm->SetRootDirectory();
+    SBrowse late = Browse("cancel");
+    const size_t folderRow = late.log.find("Open: [Late] | [Folder]");
+    ASSERT_NE(folderRow, std::string::npos) << late.log;
+    for (const char* n : {"small.txt", "half.txt", "big.bin"}) {
+        const size_t fileRow = late.log.find(std::string("Open: ") + n);
+        EXPECT_NE(fileRow, std::string::npos) << n << "\n" << late.log;
+        EXPECT_LT(folderRow, fileRow) << n << "\n" << late.log;
+    }
+
     SBrowse filtered = Browse("cancel", "*.txt");
+    EXPECT_NE(filtered.log.find("Open: small.txt | 0 KB"), std::string::npos) << filtered.log;
+    EXPECT_NE(filtered.log.find("Open: half.txt | 1 KB"), std::string::npos) << filtered.log;
     EXPECT_EQ(filtered.log.find("big.bin"), std::string::npos);
     EXPECT_NE(filtered.log.find("type *.txt"), std::string::npos);
 }
@@ -125,6 +141,38 @@
     }
 }
 
+// Opened in the root, a dialog that goes back to where it opened and one that
+// just goes to the root end alike, and "Up" has nowhere to go.  Opened in a
+// folder below it, they differ.
+TEST_F(BrowseTest, ADialogOpenedBelowTheRootEndsWhereItOpened)
+{
+    struct Case {
+        const char* script;
+        bool allowMove, restore;
+        int result;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"dblclick [Player]; cancel", true, false, 0, "unchanged", "unchanged"},
+        {"up; cancel", true, false, 0, "unchanged", "unchanged"},
+        {"dblclick [Player]; click Brask.spr; ok", true, true, 1, "Z:\\Spr\\Player\\", "Brask.spr"},
+        {"up; click half.txt; ok", true, true, 1, "Z:\\", "half.txt"},
+        // Without navigation "Up" stays in the folder.
+        {"up; name typed.bin; ok", false, false, 1, "Z:\\Spr\\", "typed.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fm->SetRootDirectory();
+        ASSERT_TRUE(fm->SetCurrentDirectory("Spr"));
+        SBrowse b = Browse(c.script, nullptr, c.allowMove, c.restore);
+        EXPECT_EQ(b.result, c.result) << b.log;
+        EXPECT_EQ(b.folder, c.folder);
+        EXPECT_EQ(b.file, c.file);
+        EXPECT_EQ(Where(), "Z:\\Spr\\");
+    }
+}
+
 // A folder named "Z:" (a pack made elsewhere) is not entered: its name is
 // the root's, and entering it would show the root as if it were the folder.
 // It is not listed, as ".." is not; a file of that name is.
@@ -141,6 +189,7 @@
     SBrowse b = Browse("dblclick [Spr]; dblclick [z:]; click root.txt; ok");
     EXPECT_EQ(b.log.find("Open: [z:]"), std::string::npos) << b.log;
     EXPECT_NE(b.log.find("Open: Z: | 0 KB"), std::string::npos) << b.log;
+    EXPECT_NE(b.log.find("Open: root.txt"), std::string::npos) << "the root is listed: " << b.log;
     EXPECT_EQ(b.log.find("Open: root.txt"), b.log.rfind("Open: root.txt")) << "the root is listed once: " << b.log;
     EXPECT_EQ(b.result, 0) << "there is no root.txt in Spr";
     EXPECT_EQ(Where(), "Z:\\");
@@ -157,7 +206,7 @@
     IFileManager* disk = Make(FM_TYPE_DISK);
     disk->SetUserPath(m_dir.string().c_str());
     setenv("TAVU_BROWSE", "click disk.txt; ok", 1);
-    char folder[256] = {}, file[256] = {};
+    char folder[256] = "unchanged", file[256] = "unchanged";
     p.pszFolder = folder;
     p.pszFile = file;
     ::testing::internal::CaptureStderr();
